An arrow key can push a pressure-curve handle the opposite way when the handle already sits past its drag limit, for instance when the start and middle handles overlap. An arrow press should move the handle in the pressed direction or leave it unmoved, so that keyboard adjustment stays predictable.

StepHandle shifts a pointer by one step for the arrow key and returns whatever DragHandle reports. DragHandle leaves a handle at its limit when the pointer is beyond it, and Clamp does this by assigning low or high to the coordinate. That works while the handle starts inside its range. The four curve values place the handles without regard to each other, though, so close values or a small area can leave two handles overlapping, with one already past its limit. The clamp then pulls that handle back, whichever key was pressed.

Take an area from x 0 to 200, handles 7 wide, and x0 and x1 both 0.5, so the start and middle handles both have their left edge at 100. A coarse step is 10 pixels, so Right asks for a left edge of 110, but the limit beside the middle handle is 93. Today the start handle jumps 7 pixels to the left and StepHandle returns true. With the direction checked, the handle stays at 100 and the result is false. Left asks for 90, which is within the limit, so that key still moves the handle and returns true.

I want to keep calling DragHandle, because the keyboard should not get limits of its own. Changing Clamp is the wrong remedy, since for a mouse drag it is reasonable that a handle past its limit snaps back to it. So I compare the handle's rectangle before and after the drag along the key's axis, and restore the saved handles if it has not advanced the key's way. Restoring matters because the page acts on the handles only when StepHandle returns true, so a false result must not leave them altered.

Up and Down are judged by the top edge only. If that edge advances, any sideways correction DragHandle makes to an overlapping middle handle stands; if it does not, the whole move is undone. A test should pin the overlapping start handle with Right and Left, checking both the return value and the rectangles. It should also cover a middle handle with y1 of 0, which starts at the area's bottom edge: Down must leave it alone, while Up must raise it.

@@ -29,6 +29,18 @@
   if (v < low) v = low;
   if (v > high) v = high;
   return true;
+}
+
+// Whether the handle went the key's way from before to after, judged on the
+// key's own axis.
+bool MovedAlong(CurveKey key, const RECT& before, const RECT& after) {
+  switch (key) {
+    case CurveKey::kLeft: return after.left < before.left;
+    case CurveKey::kRight: return after.left > before.left;
+    case CurveKey::kUp: return after.top < before.top;
+    case CurveKey::kDown: return after.top > before.top;
+  }
+  return false;
 }
 
 void MoveTo(RECT& r, LONG left, LONG top) {
@@ -153,7 +165,14 @@
     case CurveKey::kUp: pointer.y -= step; break;
     case CurveKey::kDown: pointer.y += step; break;
   }
-  return DragHandle(handle, pointer, area, handles);
+  // A handle placed past its limit (two handles overlap) is pulled back to it
+  // by any drag. A key must not move it against its arrow, so such a step is
+  // undone.
+  const CurveHandles before = handles;
+  const RECT from = *moved;
+  if (DragHandle(handle, pointer, area, handles) && MovedAlong(key, from, *moved)) return true;
+  handles = before;
+  return false;
 }
 
 double CurveOutput(const CurveValues& v, double p) {
